The two pool tests say too little when they fail. The burst test counts failed statements but discards their error texts, so a failure shows only two wrong numbers. The waiter test names the statement that failed but not why, and a wrong order comes with no sign of whether the pool ever made anyone wait. Please make the failure messages of the checks that follow the opening of the pool carry the reasons they have at hand: the statement errors and the pool's own usage counters. What the tests check must stay as it is.

Both tests exercise the pool against a real server, so a failure can come from the pool's logic or from the server and its connections. The messages should help tell these apart, and today they mostly do not. In the burst test, each fiber runs its `Exec` and then does `++(r ? done : failed)`. The result `r` holds an error with a text, but only its truth value is used, and the text is gone when the fiber's body ends.

The checks after `loop.run()` inherit that loss. Suppose 3 of the 40 statements fail with the text "Too many connections". Under the present lines `done` is 37 where 40 is expected and `failed` is 3 where 0 is expected, and neither message says why. With the new lines the check on `failed` also prints `errors:` followed by a line reading `3 x Too many connections`, and then the pool's counters.

I count the texts in a `std::map<std::string, int>` instead of printing each failure where it happens. When a burst goes wrong, many statements probably fail for the same reason, and up to 40 identical lines would bury the one that differs. A map gives one line per distinct text with its count, in a stable order. It needs no lock, because all the fibers run on the one `loop`, which the test thread runs. Keeping only the first error would be shorter, but it would hide a second cause.

The pool's side comes from `PoolUsage()`, which the burst test already calls for `open` and `waits`. The same struct also carries `idle`, `waitTimeouts` and `errors`, the last being connections that could not be opened. Those are the numbers that separate a slow wait from a refused connection, so I format all five in one helper, `PoolText`. I move the `usage` snapshot above the first check so that all four checks in that test report the same numbers. The loop has already finished at that point, so the move does not change what they compare.

In the waiter test, the `run` lambda asserts directly on the temporary returned by `Exec`, so the message can only add `name`. If the waiter's statement failed because no connection came in time, the output would say "waiter" and nothing more. I keep the result in `r` and stream `r.error().what()` and the pool's counters after the name. Reading the error there is safe, because the streamed operands are evaluated only when the assertion fails, which is exactly when `r` holds an error.

The assertion inside `run` still returns only from the lambda, as it does now. After a failed statement its name is missing from `order`, so the final comparison fails as well. That is acceptable, since the earlier message now explains the later one. The final comparison gets the counters too. If the order comes out as "holder", "holder again", "waiter", the `waits` figure helps distinguish a waiter that was overtaken from one that never had to line up. A value of 0 means that no lease waited at all, so the scenario was never set up.

I considered giving the tests a real `SqlLogger` in place of the silent one. That would write every statement even in a passing run, and it would still not report the counters, so attaching the information to the checks fits better. I also leave out a new check on `waits` in the waiter test, because the aim here is to explain failures, not to add conditions that can fail.

The compared values and bounds stay the same, including `kStatements / 2` for open connections and more than 0 for `waits`. A passing run therefore prints nothing new. No extra test is needed for the helpers, since they only format text. The one thing worth confirming by hand is that the messages read well, for instance by temporarily misspelling the SQL of one statement.

@@ -4,6 +4,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,22 @@
 namespace {
 
 class Pool : public dbtest::MysqlSuite {};
+
+// For the message of a failed check: what the pool has counted so far.
+std::string PoolText(const zv::core::PoolStats& usage) {
+    std::ostringstream out;
+    out << "pool: open " << usage.open << ", idle " << usage.idle << ", waits " << usage.waits
+        << ", wait timeouts " << usage.waitTimeouts << ", failed openings " << usage.errors;
+    return out.str();
+}
+
+// For the message of a failed check: a line for each error text, with how many statements
+// ended with it.
+std::string ErrorsText(const std::map<std::string, int>& errors) {
+    std::ostringstream out;
+    for (const auto& [text, count] : errors) out << "\n  " << count << " x " << text;
+    return out.str();
+}
 
 // Statements started together on one loop, as a burst of requests runs, share the connections
 // opened first (a few at a time) instead of each opening its own.
@@ -25,21 +43,24 @@
     auto busy = boost::asio::make_work_guard(loop);
     int done = 0;
     int failed = 0;
+    std::map<std::string, int> errors;  // how often each error text came
     for (int i = 0; i < kStatements; ++i) {
         boost::asio::post(loop, [&] {
             zv::core::StartFiber(loop, [&] {
                 auto r = db.value()->Exec("DO SLEEP(0.001)");
                 ++(r ? done : failed);
+                if (!r) ++errors[r.error().what()];
                 if (done + failed == kStatements) busy.reset();
             });
         });
     }
     loop.run();
-    EXPECT_EQ(done, kStatements);
-    EXPECT_EQ(failed, 0);
     const auto usage = db.value()->PoolUsage();
-    EXPECT_LE(usage.open, kStatements / 2) << "connections opened for " << kStatements;
-    EXPECT_GT(usage.waits, 0);
+    EXPECT_EQ(done, kStatements) << PoolText(usage);
+    EXPECT_EQ(failed, 0) << "errors:" << ErrorsText(errors) << "\n" << PoolText(usage);
+    EXPECT_LE(usage.open, kStatements / 2)
+        << "connections opened for " << kStatements << "; " << PoolText(usage);
+    EXPECT_GT(usage.waits, 0) << PoolText(usage);
 }
 
 // A connection given back goes to the borrower that waited for it, not to one that asks after
@@ -52,7 +73,9 @@
     boost::asio::io_context loop;
     std::vector<std::string> order;
     auto run = [&](std::string name, std::string_view sql) {
-        ASSERT_TRUE(db.value()->Exec(sql)) << name;
+        auto r = db.value()->Exec(sql);
+        ASSERT_TRUE(r) << name << ": " << r.error().what() << "\n"
+                       << PoolText(db.value()->PoolUsage());
         order.push_back(std::move(name));
     };
     boost::asio::post(loop, [&] {
@@ -63,7 +86,9 @@
     });
     boost::asio::post(loop, [&] { zv::core::StartFiber(loop, [&] { run("waiter", "DO 1"); }); });
     loop.run();
-    EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter", "holder again"}));
+    // No waits counted: the waiter never lined up, so it was not overtaken either.
+    EXPECT_EQ(order, (std::vector<std::string>{"holder", "waiter", "holder again"}))
+        << PoolText(db.value()->PoolUsage());
 }
 
 }  // namespace
